The Content-Type tests check HTML pages whose encoding is declared near the top, but they never check how far into a page that declaration is looked for. They also do not check that working out the type leaves an open descriptor where the caller had it. A change to either would go unnoticed and could garble a page's text or truncate a served file. Please cover both sides of the search limit and the descriptor's position. The page encoding cases should stand apart from the extension cases, and a failure should say which page it concerns.

The extension test does two jobs at present. It writes a table of one-byte files whose names decide their types, and then it writes four HTML pages whose content decides whether a charset is sent. The four pages are checked by separate `EXPECT_EQ` lines after the loop. Those lines look at `content-type` without looking at the status, and they open no `SCOPED_TRACE`, whereas the loop above them does both.

The larger problem is what the four pages leave out. In `latin1.html`, `meta.html` and `bom.html`, the declaration sits within the first few dozen bytes, and `plain.html` has none at all. `FileContentType` documents that it looks at the first `kSniffBytes` of an HTML file, which is 1024. If the search shrank to 100 bytes or grew to cover the whole file, these four pages would still get the headers they get today.

That limit matters to anyone who opens a page. A charset in the header overrides the page's own, so a windows-1252 page whose tag is missed would be decoded as utf-8 and its accented characters would be garbled. In the other direction, a tag beyond the limit is documented as not counting, so the page is sent as utf-8. A test should hold both sides, because a check on one side alone would accept a limit that had moved the other way.

I want the two new pages to sit exactly at the limit. The tag `<meta charset="windows-1252">` is 29 bytes long. With 995 spaces in front of it, it occupies bytes 995 to 1023 and ends with the last byte that is searched, so `edge.html` must come back as `text/html`. With 1024 spaces in front, the tag starts at byte 1024, just behind the limit, so `late.html` must come back as `text/html; charset=utf-8`. The present test writes neither page, so it says nothing about these two inputs. I compute the padding from `FileContentType::kSniffBytes` and `meta.size()`, so both pages stay at the limit if the constant is ever changed on purpose.

I leave out a tag that straddles the limit. Whether a truncated tag counts probably depends on how the search matches it, and the documented contract does not settle that. Pinning it would turn an accident of the implementation into a requirement. The whole tag inside and the whole tag outside are the two cases that follow directly from the contract.

I could append two more `WriteFile` calls and two more `EXPECT_EQ` lines to the extension test, but that would repeat the pattern that already reads badly, with each page's content far from its expected type. A separate test with a small `Page` struct keeps the name, content and type of each page together. The four existing pages move there with the same bytes and the same expected headers, so no check is lost. They also gain the status check and the trace with the page's name, so a page that is not served at all shows up as a wrong status and not merely as an odd header. The extension test is then left with files holding the single byte "x", and its description has to say that its HTML files name no encoding.

The new test can write its pages into `site_`, which the fixture creates before each test, so it needs no folder of its own. Publishing `plain.html` is enough to reach the others, because the server makes the whole folder of a published file available under one prefix. I keep these checks going through the running server, since the header that a client receives is what matters in the end.

The second gap concerns the descriptor. The class promises that it reads an HTML file with `pread`, so the offset of the descriptor stays where it was. The one direct call to `FileContentType::For` among these tests passes -1, so it cannot show anything about an offset. The server probably sends the file from the same descriptor after asking for its type. If a plain `read` replaced `pread`, the body could lose its beginning while the Content-Type was still correct.

A direct call with a real descriptor is the clearest way to pin that promise, so `For` is called on a small page with the offset at 0 and again with the offset at the end of the file. In both cases the answer must be `text/html`, and `lseek` with `SEEK_CUR` must then report the offset that was set. The second position adds something the first cannot: a search that started at the current offset would find no bytes there, miss the tag and answer with the utf-8 charset. The first position would catch a call that moved the offset forward while reading.

Opening the file needs `open` and its flags, and moving the offset needs `lseek`, so I include `<fcntl.h>` and `<unistd.h>` directly and do not rely on another header to bring them in. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not leave the test before `::close(fd)`. Both additions check behaviour that `FileContentType` already documents, so they should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The Content-Type a file is served with.
 #include "FileContentType.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,9 +20,8 @@
 
 // Serves one-byte files through a running server and checks the Content-Type each gets from its
 // name, then calls FileContentType::For directly for extensions the served table lacks. Extensions
-// are matched without regard to case, and unknown ones give application/octet-stream. HTML files
-// get a utf-8 charset only when the page does not declare its own encoding by a meta tag or a
-// byte-order mark.
+// are matched without regard to case, and unknown ones give application/octet-stream. The HTML
+// files here name no encoding of their own, so they get the utf-8 charset.
 TEST_F(LocalFileServerTest, ContentTypeFollowsTheExtension) {
   const fs::path folder = root_ / "types";
   fs::create_directories(folder);
@@ -46,15 +48,6 @@
   };
   // Every file holds the same single byte, so only its name can decide its type.
   for (const auto& c : cases) WriteFile(folder / c.first, "x");
-  // A page that names its own encoding keeps it: no charset in the header.
-  WriteFile(folder / "latin1.html", "<html><head><META http-equiv=\"Content-Type\" "
-                                    "content=\"text/html; charset=iso-8859-1\"></head><body>\xE9</body></html>");
-  WriteFile(folder / "meta.html", "<!doctype html><meta charset=\"windows-1252\"><p>\x80</p>");
-  // A UTF-8 byte-order mark counts as the page naming its encoding, as the bom.html check below
-  // expects.
-  WriteFile(folder / "bom.html", "\xEF\xBB\xBF<p>x</p>");
-  // A meta tag that is not about the encoding leaves the utf-8 default in place.
-  WriteFile(folder / "plain.html", "<html><head><meta name=viewport content=width=device-width></head></html>");
 
   LocalFileServer server;
   // Only a.html is published, yet every file in the folder is reached through the same prefix.
@@ -66,10 +59,40 @@
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.Header("content-type"), c.second);
   }
-  EXPECT_EQ(client.Get(prefix + "latin1.html").Header("content-type"), "text/html");
-  EXPECT_EQ(client.Get(prefix + "meta.html").Header("content-type"), "text/html");
-  EXPECT_EQ(client.Get(prefix + "bom.html").Header("content-type"), "text/html");
-  EXPECT_EQ(client.Get(prefix + "plain.html").Header("content-type"), "text/html; charset=utf-8");
+}
+
+// A page that names its own encoding within its first kSniffBytes, by a meta tag or a byte-order
+// mark, keeps it: no charset in the header. Any other page is sent as utf-8.
+TEST_F(LocalFileServerTest, CharsetFollowsTheStartOfThePage) {
+  struct Page {
+    std::string name, content, type;
+  };
+  const std::string meta = "<meta charset=\"windows-1252\">";
+  const std::vector<Page> pages = {
+      {"latin1.html", "<html><head><META http-equiv=\"Content-Type\" "
+                      "content=\"text/html; charset=iso-8859-1\"></head><body>\xE9</body></html>", "text/html"},
+      {"meta.html", "<!doctype html>" + meta + "<p>\x80</p>", "text/html"},
+      // A UTF-8 byte-order mark counts as the page naming its encoding.
+      {"bom.html", "\xEF\xBB\xBF<p>x</p>", "text/html"},
+      // A meta tag that is not about the encoding leaves the utf-8 default in place.
+      {"plain.html", "<html><head><meta name=viewport content=width=device-width></head></html>",
+       "text/html; charset=utf-8"},
+      // The tag ends with the last byte that is searched.
+      {"edge.html", std::string(FileContentType::kSniffBytes - meta.size(), ' ') + meta, "text/html"},
+      // The tag starts right behind the last byte that is searched.
+      {"late.html", std::string(FileContentType::kSniffBytes, ' ') + meta, "text/html; charset=utf-8"},
+  };
+  for (const Page& page : pages) WriteFile(site_ / page.name, page.content);
+
+  LocalFileServer server;
+  const std::string prefix = PrefixOf(server.Publish((site_ / "plain.html").string()));
+  RawClient client(server.Port());
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const Response response = client.Get(prefix + page.name);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(response.Header("content-type"), page.type);
+  }
 }
 
 // Types the database gives beyond the ones above, by name alone: module
@@ -89,6 +112,23 @@
   }
 }
 
+// The page is searched from its start wherever the descriptor's offset stands, and the offset is
+// left there, so the caller can go on reading from it.
+TEST_F(LocalFileServerTest, FindingTheTypeKeepsTheDescriptorsOffset) {
+  const std::string content = "<meta charset=\"windows-1252\"><p>x</p>";
+  const fs::path page = site_ / "page.html";
+  WriteFile(page, content);
+  const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const off_t offset : {off_t{0}, static_cast<off_t>(content.size())}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    EXPECT_EQ(FileContentType::For(page, fd), "text/html");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace Client
 }  // namespace Kuvo
